In a narrow window, the trailing widgets of a notice box squeeze the message into a sliver, so it wraps into a tall column of short lines beside the buttons. When there is too little room to share a row, the trailing widgets should sit under the message at the trailing edge, and the message should get the full width beside the icon. With enough room the single row stays. The box's height must match whichever arrangement is used, counting trailing widgets at the size the layout gives them, so that a hidden one takes no room.

The box puts an icon, a wrapping message and any trailing widgets into one plain QHBoxLayout. heightAt then repeats that arithmetic by hand. It starts from the width without the margins, subtracts the hinted width plus one spacing for every widget other than the message, and asks the message how high it gets in what is left. The result is the taller of that text and the tallest other widget, plus the vertical margins.

The weak point is the row itself. Nothing in it reacts when the trailing widgets take most of the width. The present code half admits this: the floor of 50 is there because trailing widgets can crowd out the text. The floor only keeps the measurement sane, though. The message still gets whatever sliver remains, and the measured height no longer matches the text once the real width drops below 50.

This is an ordinary situation, because the banners add both an update and a dismiss widget to the same box. Take an icon 15 wide and two trailing widgets, each 80 wide and 22 high. Margins, icon and one spacing use 55, and the widgets with their spacings use 176. At a box width of 300 the message gets 69. A message that is 400 wide on one line then needs at least six lines. If a line is 15 high, the box is at least 106 high, and most of it is empty space around the buttons.

With a second row for the trailing widgets, the same message gets 245 and can fit in two lines. The text row is then 30 high, the spacing 8, the button row 22 and the margins 16, which makes 76. The box is lower and the message reads as sentences again. At a width of 500 the message has 269 beside the buttons, so the single row stays and the text width is the same as today.

I need a rule for switching. I choose a minimum shared text width of 120, and it applies only when some trailing widget takes room. In the example, a box 351 wide leaves exactly 120 and keeps one row, while 350 leaves 119 and uses two. The rule looks at widths and never at the height, so a change of height cannot flip the arrangement back by itself. A very short message may move its buttons down although it would have fitted, and I accept that for a rule that does not depend on the wording.

The simplest mechanism would be to call setDirection on the existing layout. That would put the icon, the message and every button on separate rows, and the icon belongs beside the text. Moving widgets between nested layouts on resize would mean more state and reparenting during a resize. A small QHBoxLayout subclass, local to this source file, avoids both. It leaves the one-row case to QHBoxLayout::setGeometry and places the items itself only when the rows are split. The layout_ member can keep its type.

The subclass also has to answer heightForWidth. A parent layout asks a widget that has a height-for-width layout through that layout, so placing the widgets in two rows while reporting the height of one would cut off the buttons. I therefore move the whole calculation there, have minimumHeightForWidth return the same number, and let heightAt ask the layout. The measurement and the placement then share one decision, stacked, and one sum, trailingSize. A second copy of the arithmetic in heightAt would sooner or later disagree.

Hidden trailing widgets matter more once widths decide the arrangement. The present loop counts every widget in the layout without checking whether it is shown, while QHBoxLayout gives a hidden one no space. If I kept that, a hidden button could push the visible ones onto a second row. Skipping items whose isEmpty is true follows the layout's own rule. If the only trailing widget is hidden, the trailing width is 0 and there is no second row. For the same reason I take sizes from the layout items and not from the widgets directly, since an item's hint also respects a fixed, minimum or maximum size.

The sum in trailingSize counts one spacing before each widget, which is right for the shared row. In the second row the first widget needs no spacing before it, so the starting position adds one spacing back. In the example at 300, the inner area runs from 16 to 284, the first button starts at 116 and the second ends at 284, flush with the trailing edge. QStyle::visualRect mirrors these rectangles for right-to-left layouts, which QHBoxLayout otherwise handles by itself.

Very narrow boxes need some care. The floor of 50 stays for measuring, because even the full row can have almost nothing left after margins and icon. The widths and heights given to the icon and the message are clamped at 0, since the layout may run once before the box has grown to its new height. If the buttons are wider than the inner area, they start at its leading edge and run past the other one. I do not add a third arrangement for that.

The positions are an assumption to state openly. The subclass treats item 0 as the icon, item 1 as the message and everything after them as trailing. The constructor adds the first two in that order, and addTrailingWidget only appends, so this holds, but the comment there should say that the layout relies on it.

A test should pin both sides of the threshold with widgets of fixed size: at 351 in the example the buttons share the message's row, and at 350 they lie below it with their right edge at the inner margin. It should also check that a hidden trailing widget changes neither the height nor the arrangement compared with a box without one. A box with no trailing widgets should keep its current wrapping height, including for the long message of twenty 40-letter words that the kit tests already set. A right-to-left case would guard the mirroring.

@@ -1,8 +1,9 @@
 /*
  * Builds the notice strip: an icon label and a word-wrapped message in a horizontal layout, with
- * any trailing widgets appended after the message, and the colour painted faintly behind them. Its
- * height depends on the current width: heightAt works out how wide the message gets and takes the
- * taller of the wrapped text and the tallest other widget. resizeEvent reruns that after every
+ * any trailing widgets appended after the message, and the colour painted faintly behind them. Where
+ * those widgets would leave the message too little width, they move to a second row under it. The
+ * height depends on the current width: NoticeLayout works out how wide the message gets and adds up
+ * the rows, each as high as its tallest part. resizeEvent reruns that after every
  * resize and calls updateGeometry only when the result differs, so the parent layout asks sizeHint
  * again and the box follows the wrapping.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include "icons.h"
 #include "text_style.h"
@@ -19,12 +21,94 @@
 
 namespace kit {
 
+namespace {
+
+// The least width the message shares a row with trailing widgets at.
+constexpr int kMinSharedTextWidth = 120;
+
+// Item 0 is the icon, item 1 the message, the rest are trailing widgets: in the message's row, or
+// in a second row at the trailing edge where they would leave the message too little width.
+class NoticeLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    int heightForWidth(int w) const override
+    {
+        const QSize trailing = trailingSize();
+        const bool below = stacked(w);
+        // The floor of 50 keeps the message measurable when little more than the icon fits.
+        const int textWidth = qMax(besideIcon(w) - (below ? 0 : trailing.width()), 50);
+        const int row = qMax(itemAt(0)->sizeHint().height(),
+                             itemAt(1)->widget()->heightForWidth(textWidth));
+        const QMargins margins = contentsMargins();
+        return margins.top() + margins.bottom()
+            + (below ? row + spacing() + trailing.height() : qMax(row, trailing.height()));
+    }
+    int minimumHeightForWidth(int w) const override { return heightForWidth(w); }
+
+    void setGeometry(const QRect &r) override
+    {
+        if (!stacked(r.width())) {
+            QHBoxLayout::setGeometry(r);
+            return;
+        }
+        QLayout::setGeometry(r);
+        const QRect inner = r.marginsRemoved(contentsMargins());
+        const QSize trailing = trailingSize();
+        // visualRect mirrors each place in right-to-left layouts.
+        const auto place = [&](int i, int x, int y, int w, int h) {
+            itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner,
+                                                      QRect(x, y, qMax(w, 0), qMax(h, 0))));
+        };
+        const int row = inner.height() - spacing() - trailing.height();
+        const int textWidth = besideIcon(r.width());
+        place(0, inner.left(), inner.top(), itemAt(0)->sizeHint().width(), row);
+        place(1, inner.left() + inner.width() - textWidth, inner.top(), textWidth, row);
+        // The first trailing widget needs no spacing before it here.
+        int x = inner.left() + qMax(inner.width() + spacing() - trailing.width(), 0);
+        for (int i = 2; i < count(); ++i) {
+            if (itemAt(i)->isEmpty())
+                continue;
+            const int w = itemAt(i)->sizeHint().width();
+            place(i, x, inner.top() + inner.height() - trailing.height(), w, trailing.height());
+            x += w + spacing();
+        }
+    }
+
+private:
+    int besideIcon(int w) const
+    {
+        const QMargins margins = contentsMargins();
+        return w - margins.left() - margins.right() - itemAt(0)->sizeHint().width() - spacing();
+    }
+    // The trailing widgets' widths with one spacing before each, and the tallest one's height.
+    // Hidden widgets take no room, as in any layout.
+    QSize trailingSize() const
+    {
+        QSize size(0, 0);
+        for (int i = 2; i < count(); ++i) {
+            if (itemAt(i)->isEmpty())
+                continue;
+            const QSize hint = itemAt(i)->sizeHint();
+            size = QSize(size.width() + spacing() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    bool stacked(int w) const
+    {
+        const int trailing = trailingSize().width();
+        return trailing > 0 && besideIcon(w) - trailing < kMinSharedTextWidth;
+    }
+};
+
+}  // namespace
+
 NoticeBox::NoticeBox(QString icon, QColor color, const QString &message, QWidget *parent)
     : QWidget(parent)
     , icon_(std::move(icon))
     , color_(color)
 {
-    layout_ = new QHBoxLayout(this);
+    layout_ = new NoticeLayout(this);
     layout_->setContentsMargins(16, 8, 16, 8);
     layout_->setSpacing(8);
     iconLabel_ = new QLabel(this);
@@ -34,7 +118,7 @@
     message_ = textLabel(message, systemFont(12, QFont::Medium), color_, this);
     message_->setWordWrap(true);
     // Expanding, and added with stretch 1 below, so the message takes all the width the icon and
-    // trailing widgets leave.
+    // the trailing widgets in its row leave.
     message_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     layout_->addWidget(message_, 1);
     // Fixed vertically: the height is exactly sizeHint, which heightAt makes width-dependent.
@@ -55,7 +139,7 @@
 {
     widget->setParent(this);
     // addWidget appends, so each trailing widget lands after the message and any earlier trailing
-    // widgets.
+    // widgets. NoticeLayout relies on that order.
     layout_->addWidget(widget, 0, Qt::AlignVCenter);
 }
 
@@ -63,21 +147,7 @@
 // label's own size hint assumes a narrow width).
 int NoticeBox::heightAt(int w) const
 {
-    const QMargins margins = layout_->contentsMargins();
-    int textWidth = w - margins.left() - margins.right();
-    int tallest = iconLabel_->sizeHint().height();
-    // Every widget other than the message, the icon included, takes its hinted width plus one
-    // spacing from the text width.
-    for (int i = 0; i < layout_->count(); ++i) {
-        QWidget *item = layout_->itemAt(i)->widget();
-        if (!item || item == message_)
-            continue;
-        textWidth -= item->sizeHint().width() + layout_->spacing();
-        tallest = qMax(tallest, item->sizeHint().height());
-    }
-    // The floor of 50 keeps the message measurable when trailing widgets crowd out the text.
-    const int text = message_->heightForWidth(qMax(textWidth, 50));
-    return qMax(tallest, text) + margins.top() + margins.bottom();
+    return layout_->heightForWidth(w);
 }
 
 QSize NoticeBox::sizeHint() const
